The login item accepts an optional session-bus address, and without one it looks up the bus at each switch. The tests do not pin this choice down: they always leave the address out, and they check the per-user bus socket only when it is absent. A login item that ignored the address it was given, or looked the bus up too early, would go unnoticed.

Please cover a given address that differs from the environment, an address no bus answers at, a bus that appears between two switches, and the socket in the runtime folder, including its precedence.

`XdgLoginItem` takes a third constructor argument, `busAddress`, which is the session bus to use. When it is empty, the class promises to use whatever `sessionBusAddress()` finds at each switch. That gives two ways of choosing a bus, and the second one has a timing rule attached. The bus cases here build the item as `XdgLoginItem item(agent(), autostart())`, so only the lookup is ever exercised, and the environment is already set up before the item exists.

The gap matters because both mistakes would be silent. If the constructor dropped its third argument, these cases would behave exactly as they do now. If the address were looked up once in the constructor and kept, they would still pass, because `useBus(bus)` runs before the item is built. The fallback to a signal hides such errors further: an agent that is not reached on the bus is still stopped, just less politely.

The lookup function has a similar hole. `FindsTheSessionBusAndTheFoldersBesideThePrograms` sets `XDG_RUNTIME_DIR` to an empty folder and expects nothing, then sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nowhere` and expects that text back. The case where the socket `bus` does exist in the runtime folder is never tried, so neither the fallback nor its place behind the environment variable is checked.

I start with the given address. The difficulty is that the agent is a separate process, and it probably finds its bus through the environment it inherits, since `startDetached` accepts no environment of its own. So the environment has to name the private bus while the agent starts. Once the agent owns its name, I point the environment at `unix:path=/nowhere`, and then I switch the item off.

At that moment the two sources disagree, which is what makes the case useful. Suppose the private bus has the address A. The item was built with A, while `sessionBusAddress()` now yields `unix:path=/nowhere`. An item that honours its argument asks the agent to quit on A, and the name is free when `setEnabled(false)` returns. An item that consults the environment finds no bus and has to fall back to SIGTERM.

I have to be honest about how sharply this separates the two paths, because the signal also ends the agent and so also frees the name in the end. What tells them apart is the check that the name is free immediately after the switch, without waiting. The existing bus case makes the same immediate check. A stricter proof would need an owner of the name that runs from some other program file. That would rest on whether the service verifies the owner before asking it to quit, and nothing I know of the class promises an answer either way.

For the timing rule, I build the item while the environment names no bus and take it through one full cycle, which ends with a signal. Then I call `useBus(bus)` and take the same item through a second cycle on the private bus. An address remembered from construction would be empty in the second cycle, so the agent would get a signal instead of a request, and the immediate check on the name is there to expose that. I considered using two private buses in turn, but one item going from no bus to a bus already shows that the lookup belongs to the switch.

An address at which nothing answers deserves its own case, because it can arrive by either route. I run it once with the address passed to the constructor and once with the address in the environment only. In both rounds the agent is started with `DBUS_SESSION_BUS_ADDRESS` unset, since I do not know how an agent behaves when it starts with a broken address. The unreachable address goes into the environment only once the agent runs.

There I check that the entry no longer counts as enabled and that the agent stops. I deliberately leave the returned status of switching off unchecked. The interface says that a failure is returned and that whatever can be done is done, but it does not settle whether an unreachable bus counts as a failure when the signal succeeds. Fixing an answer in a test would invent a rule.

For the runtime folder, the test needs a socket file, not a working bus. `mknod` with `S_IFSOCK` creates one without privileges on Linux, and it is declared in `sys/stat.h`, which the file already includes. Binding a real socket would need more headers, and it would run into the short length limit of a socket address, which a long temporary path can exceed. The lookup is documented as asking only whether the socket exists, so a file that nothing listens on is enough.

With the tree's `runtime/bus` in place and no address in the environment, I expect `sessionBusAddress()` to return a value that contains the socket's full path. I search for the path and do not compare the whole string, because the surrounding form of the address is not what this case is about. With the variable then set to `unix:path=/nowhere`, the existing expectation now also proves precedence, since the socket is present at the same time. After unsetting the variable, the socket's address has to come back unchanged.

Two neighbouring cases get a sharper statement of which bus they rely on. The case that starts and stops the agent without a bus only says so in its comment, so it should assert that `sessionBusAddress()` finds nothing before it goes on. The case that quits through the name should confirm that the lookup yields exactly `bus.address()`. If the lookup breaks, these checks point straight at the reason.

The case of an agent that ignores the request ends once the process is gone. It should also confirm that its name becomes free on the bus, because that is what a later instance depends on. Here the check has to wait through `eventually`, since the bus daemon notices a dead client in its own time. Checking it at once would make the test race against the daemon.

Switching on and waiting for the name, and switching off and expecting a clean exit, each happen in both new bus cases, so I put them into helpers on the test class. The first uses fatal assertions inside a `void` function, and those return only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Nothing outside the tests has to change, and the cases that need a real bus skip when `dbus-daemon` is unavailable, as the existing ones do.

@@ -18,7 +18,33 @@
   return text.str();
 }
 
-class LoginItemTest : public testing::SessionFixture {};
+// Makes a socket file at `path`, where nothing listens.
+bool makeSocketFile(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+class LoginItemTest : public testing::SessionFixture {
+ protected:
+  // An address at which no bus answers.
+  static constexpr const char* kUnreachableBus = "unix:path=/nowhere";
+
+  // Makes the environment name a bus that cannot be reached.
+  void useUnreachableBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus, 1); }
+
+  // Switches `item` on and waits until the agent owns its name on `bus`.
+  void switchOnAndAwait(XdgLoginItem& item, const PrivateBus& bus) {
+    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_TRUE(eventually([&] { return bus.owned(testing::kAgentIdentifier); }));
+  }
+
+  // Switches `item` off; the agent's name is free on `bus` as soon as that returns.
+  void switchOffAndExpectQuit(XdgLoginItem& item, const PrivateBus& bus) {
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(bus.owned(testing::kAgentIdentifier));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(eventually([&] { return agentStopped(); }));
+  }
+};
 
 TEST_F(LoginItemTest, ExecQuotesAndEscapesEveryPath) {
   EXPECT_EQ(XdgLoginItem::execValue("/opt/vimbrel/vimbrel-spider"),
@@ -41,6 +67,7 @@
 // Without a session bus the agent is started now and stopped by a signal to
 // the process that runs its program.
 TEST_F(LoginItemTest, SwitchingOnWritesTheEntryAndStartsTheAgentSwitchingOffUndoesBoth) {
+  ASSERT_FALSE(sessionBusAddress());
   XdgLoginItem item(agent(), autostart());
   EXPECT_FALSE(item.isEnabled());
   ASSERT_TRUE(item.setEnabled(true));
@@ -58,6 +85,24 @@
   EXPECT_TRUE(eventually([&] { return agentStopped(); }));
   // Switching off again is harmless.
   EXPECT_TRUE(item.setEnabled(false));
+}
+
+// An address at which no bus answers is no better than none: the agent is
+// stopped all the same, whether the address was given or found.
+TEST_F(LoginItemTest, ABusThatCannotBeReachedDoesNotKeepTheAgentRunning) {
+  XdgLoginItem given(agent(), autostart(), kUnreachableBus);
+  XdgLoginItem found(agent(), autostart());
+  for (XdgLoginItem* item : {&given, &found}) {
+    SCOPED_TRACE(item == &given ? "address given" : "address found");
+    // The agent itself starts without a bus.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(item->setEnabled(true));
+    ASSERT_TRUE(eventually([&] { return agentRuns(); }));
+    useUnreachableBus();
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(eventually([&] { return agentStopped(); }));
+  }
 }
 
 TEST_F(LoginItemTest, AnEntryThatHidesOrDisablesItselfIsNotEnabled) {
@@ -112,6 +157,7 @@
   PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
   useBus(bus);
+  EXPECT_EQ(sessionBusAddress(), bus.address());
   XdgLoginItem item(agent(), autostart());
   ASSERT_TRUE(item.setEnabled(true));
   ASSERT_TRUE(eventually([&] { return bus.owned(testing::kAgentIdentifier); }));
@@ -122,6 +168,36 @@
   ASSERT_TRUE(item.setEnabled(false));
   EXPECT_FALSE(bus.owned(testing::kAgentIdentifier));
   EXPECT_TRUE(eventually([&] { return agentStopped(); }));
+}
+
+// The agent is started while the environment names its bus. Afterwards the
+// environment names one that cannot be reached, so the agent can be asked to
+// quit only at the address that the login item was given.
+TEST_F(LoginItemTest, AGivenBusAddressGoesBeforeTheEnvironment) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  useBus(bus);
+  XdgLoginItem item(agent(), autostart(), bus.address());
+  ASSERT_NO_FATAL_FAILURE(switchOnAndAwait(item, bus));
+  useUnreachableBus();
+  ASSERT_EQ(sessionBusAddress(), kUnreachableBus);
+  switchOffAndExpectQuit(item, bus);
+}
+
+// One login item first works without a bus, then with the bus that has
+// appeared in the environment since.
+TEST_F(LoginItemTest, WithoutAGivenAddressTheBusIsLookedUpAtEachSwitch) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  XdgLoginItem item(agent(), autostart());
+  ASSERT_TRUE(item.setEnabled(true));
+  ASSERT_TRUE(eventually([&] { return agentRuns(); }));
+  ASSERT_TRUE(item.setEnabled(false));
+  ASSERT_TRUE(eventually([&] { return agentStopped(); }));
+
+  useBus(bus);
+  ASSERT_NO_FATAL_FAILURE(switchOnAndAwait(item, bus));
+  switchOffAndExpectQuit(item, bus);
 }
 
 // An owner of the name that refuses to quit is stopped only because it runs
@@ -136,14 +212,24 @@
   ASSERT_TRUE(eventually([&] { return bus.owned(testing::kAgentIdentifier); }));
   EXPECT_TRUE(item.setEnabled(false));
   EXPECT_TRUE(eventually([&] { return agentStopped(); }));
+  // The bus frees the name once it notices that its owner is gone.
+  EXPECT_TRUE(eventually([&] { return !bus.owned(testing::kAgentIdentifier); }));
 }
 
 TEST_F(LoginItemTest, FindsTheSessionBusAndTheFoldersBesideThePrograms) {
   EXPECT_FALSE(sessionBusAddress());
   ::setenv("XDG_RUNTIME_DIR", tree_.folder("runtime").c_str(), 1);
   EXPECT_FALSE(sessionBusAddress());  // no socket there
+  const std::string busSocket = tree_.path("runtime/bus");
+  ASSERT_TRUE(makeSocketFile(busSocket));
+  const std::optional<std::string> found = sessionBusAddress();
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->find(busSocket), std::string::npos) << *found;
+  // An address in the environment goes before the socket.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
   EXPECT_EQ(sessionBusAddress(), "unix:path=/nowhere");
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(sessionBusAddress(), found);
 
   ::setenv("XDG_CONFIG_HOME", tree_.path("config").c_str(), 1);
   EXPECT_EQ(autostartFolder(), tree_.path("config/autostart"));
